In ServiceRequest::MoveTo(), the mapping from a stage to its live counter treats an ended request as if it were in flight, and only separate checks hide that. Make the mapping correct for every stage, so it can be read and extended safely. The counts must stay as they are.

MoveTo() translates a Stage into a counter with the lambda count_of, which is a two-way conditional: kWaits gives the address of waiting, and anything else gives the address of in_flight. Stage has three values, so count_of(Stage::kHasEnded) yields in_flight, which is wrong, because an ended request belongs to no count. The result is correct today only because both uses of the lambda are guarded by a comparison with kHasEnded. The knowledge that this stage has no counter therefore sits in two conditions outside the mapping, while the mapping itself says something false.

I want count_of to answer for all three stages on its own. A switch names each one, and kHasEnded leads to a null pointer. The two statements below it then ask whether there is a counter to change, instead of repeating which stage is special. Nesting a second conditional operator would also give the right answer, but it would still have a catch-all branch. With a switch that has no default label, a compiler that warns about unhandled enumerators can point here if Stage ever grows. The lambda needs an explicit return type, LiveCounters::Count*, because its return statements yield both counter addresses and nullptr.

The arithmetic stays the same. With waiting at 1 and in_flight at 0, a move from kWaits to kIsInFlight gives 0 and 1 under both forms. With in_flight at 1, a move from kIsInFlight to kHasEnded brings it to 0 under both. Today the second guard skips the increment there, whereas in the new form count_of returns null and the increment is skipped for that reason. A move from kHasEnded to kHasEnded changes neither counter, and a move from a counted stage to itself still decrements and then increments the same counter.

The decrement still comes before the increment, and stage_ is still assigned last, so the old stage is read before it is overwritten. MoveTo() keeps its signature, so the header needs no change. A test should pin down both counters after each of the moves above, above all that ending a request twice leaves them alone: they are unsigned, so a stray decrement at 0 would wrap around to a huge value.

@@ -84,14 +84,23 @@
 }
 
 void ServiceRequest::MoveTo(Stage stage) {
-  const auto count_of = [this](Stage of) {
-    return of == Stage::kWaits ? &counters_->waiting : &counters_->in_flight;
+  // Null for a stage that is in no count.
+  const auto count_of = [this](Stage of) -> LiveCounters::Count* {
+    switch (of) {
+      case Stage::kWaits:
+        return &counters_->waiting;
+      case Stage::kIsInFlight:
+        return &counters_->in_flight;
+      case Stage::kHasEnded:
+        break;
+    }
+    return nullptr;
   };
   // kHasEnded is in no count, so entering or leaving it changes one side only. From kWaits to
   // kIsInFlight, waiting drops by one and in_flight grows by one. From kHasEnded to kHasEnded, as
   // in the destructor after an answer, nothing changes.
-  if (stage_ != Stage::kHasEnded) --*count_of(stage_);
-  if (stage != Stage::kHasEnded) ++*count_of(stage);
+  if (LiveCounters::Count* left = count_of(stage_)) --*left;
+  if (LiveCounters::Count* entered = count_of(stage)) ++*entered;
   stage_ = stage;
 }
 
